Menu steps in the developer tools journeys should fail cleanly. When 开发 does not offer the wanted item, or stays open after the click, the failure is recorded but the test carries on, waits for a tab that cannot appear and reports a second, misleading failure. The menu also stays open. The canvas's menu is likewise left open when 保存为页面 is missing, and nothing checks that it closes after the click. A failed menu step should end the journey at that step, name the menu and item, keep a picture of the menu and put it away.

chooseDevelop is a void helper built on ASSERT macros. A failed ASSERT returns from the function it stands in, so it leaves chooseDevelop and nothing more. The comment beside the first ASSERT_GE says so itself: the calling test goes on to its next statement. Both callers invoke it as a plain statement, so a fatal failure inside it does not stop either journey.

Take the workbench journey and suppose that 开发 has no item titled 查询器. openMenuItem gets index -1 and returns an empty Rect, so ASSERT_FALSE(r.isEmpty()) records "no 查询器 in 开发" and the helper returns. The test then polls for "the workbench in a tab of its own", which cannot appear. That wait uses the kit's default deadline of 30000 ms, so the log gains a second failure about the workbench, half a minute after the one that matters.

The second half of the problem is the menu itself. At that moment 开发 is open, and the helper returns without closing it. Menu tracking runs a nested loop on the main thread, and input sent during it goes to the menu. The helper's last comment says that returning only when no menu is tracked protects the caller's next click or key, but that holds only on the path where everything succeeds.

There is a second way to reach the same state. If the click lands on the item but does not choose it, for example because the item is disabled, the wait for "the menu closed" runs out, the ASSERT fires, and the menu is again left open behind the failure.

The designer journey repeats the pattern by hand for the canvas's menu. It waits for the menu, measures 保存为页面, asserts that the rectangle is not empty, takes the "canvas-menu" picture and clicks. If the item is missing, the script returns with the context menu still tracked. If the item is there but the click does not close the menu, nothing notices at this step, and the failure would surface in the following wait, under the name of the designed page.

Since both places do the same thing, I put the sequence into one fixture step, chooseFromMenu: wait for the menu, find the item, optionally take a picture, click, wait for the menu to close. The two users differ in which menu they measure, so the caller passes a function that returns the item's rectangle. I prefer that to passing a Menu, because the canvas's menu is made afresh by contextMenu() for measuring and should live only for that one call on the main thread.

For stopping the test I considered making chooseDevelop return bool and checking it at each call. That would rule out ASSERT macros inside it, because they need a void function. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the caller if the statement recorded a fatal failure. It looks at failures made on the current thread, which fits, since the helper and the script both run on the journey's thread. The helpers stay void, and the original message remains the first thing in the log.

Putting the menu away is a separate step, dismissMenu. It first asks on the main thread whether a menu is tracked at all, because without one the key would go to the main window. It then takes a picture called "menu-left-open", since what the menu offered is the best evidence for a missing item and is gone once the menu closes. After that it sends Escape and waits up to 5000 ms for the tracking to end.

Menu::cancelTracking is the other candidate for closing. It needs the Menu object that is being tracked, though, and for the canvas the test only has a newly made menu with the same items, not the open one. Escape travels the same route as a user's key and works alike for both menus. I take it that the tracker treats Escape as a dismissal, which is probably so but still has to be checked by forcing a missing item. If it does not, the EXPECT_TRUE in dismissMenu reports that the menu stayed open, and the step's own fatal failure still follows.

With the new lines the same example runs differently. The rectangle for 查询器 is still empty, but now chooseFromMenu photographs the open menu, dismisses it and fails with "no 查询器 in the menu 开发". ASSERT_NO_FATAL_FAILURE sees that fatal failure and returns from the script, so the wait for the workbench is never started. The cost of the failure drops from a further 30000 ms wait to however long the menu takes to close, bounded by 5000 ms before any scaling in a sanitized build.

On the successful path little changes. Suppose the menu window is at (100, 50) and the item at (0, 24), 160 x 22. openMenuItem gives (100, 74), 160 x 22, and the pointer clicks at (180, 85) both before and after. The canvas's menu keeps its "canvas-menu" picture at the same point, after the item is found and before the click. The one addition is that the designer now also waits for that menu to close. This should hold with the program as it is, because a chosen item's action runs only after its menu has closed.

Some cases need care. If the menu never opens, the first wait fails and there is nothing to dismiss, so a plain ASSERT_TRUE is enough there. If the menu closes on its own before the item is measured, openMenuItem finds no tracker and returns an empty Rect; dismissMenu then sees no menu and sends no key. If the title 开发 itself is missing, ASSERT_GE stops chooseDevelop before any click, and the caller now stops as well.

Three comments become false and have to follow the code. The one in openMenuItem says that callers assert on the empty rectangle, while the check now sits in chooseFromMenu. The one above the fixture lists which steps belong on which thread and needs the new ones. The one beside ASSERT_GE describes the test carrying on, which is exactly the behaviour that goes away.

I add no test that provokes these failures, since a deliberately missing item would make the journey itself red. The two journeys pin the successful path of chooseFromMenu, twice through the menu bar and once through a context menu. The failing path is best tried by hand, with a misspelt title in each of the three uses: the log should hold one fatal failure from the step that names the menu and the item, and the journey's folder should hold the "menu-left-open" picture.

@@ -64,7 +64,7 @@
     if (!tracker || tracker->windows().empty()) return {};
     const Rect frame = tracker->windows().back()->frame();
     const long index = menu.indexOfItem(menu.itemWithTitle(title).get());
-    // An empty rectangle stands for "not found"; callers assert on it before they click.
+    // An empty rectangle stands for "not found"; chooseFromMenu checks it before it clicks.
     if (index < 0) return {};
     const Rect r = menu.rectOfItemAtIndex(index);
     // For example, a menu window at (100, 50) and an item at (0, 24), 160 x 22, give (100, 74),
@@ -91,13 +91,56 @@
     return find(window.contentView());
 }
 
-// Steps shared by the two suites below. chooseDevelop runs on the journey's thread, because it
-// sends input and waits; tabContent reads views and belongs inside onMain or waitUntil; drawnShare
+// Steps shared by the two suites below. chooseDevelop, chooseFromMenu and dismissMenu run on the
+// journey's thread, because they send input and wait; menuOpen and tabContent read the program's
+// state and belong inside onMain or waitUntil; drawnShare
 // needs only a captured picture. Screen rectangles in points are used directly as picture and
 // pointer coordinates, which holds at a backing scale of 1.
 class DeveloperToolsJourney : public InProcessJourney {
   protected:
     explicit DeveloperToolsJourney(const std::string& name) : InProcessJourney(name) {}
+
+    // Main thread: whether a menu is tracked now.
+    static bool menuOpen() { return platform::MenuTracker::active() != nullptr; }
+
+    // Puts away the menu that a failed step would otherwise leave open: while it is tracked, the main
+    // thread stays in the tracking's nested loop and input goes to the menu.
+    void dismissMenu() {
+        // Without a menu the key would go to the main window.
+        if (!desktop.onMain([] { return menuOpen(); })) return;
+        // What the menu offered can be seen only until it closes.
+        desktop.journey().snap("menu-left-open");
+        desktop.input().key("Escape");
+        EXPECT_TRUE(desktop.waitUntil("the menu put away", [] { return !menuOpen(); }, 5000))
+            << "a menu stays open after Escape";
+    }
+
+    // The choice in a menu that was just asked for, by hand: the wait for the menu, a click on its
+    // item, the wait for its end. `place` gives the item's rectangle on the screen; it is called on
+    // the main thread once the menu is open. With a `step`, the open menu is captured under that
+    // name before the click. On a failure after the menu has opened, no menu is left behind. The
+    // failure is fatal for this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseFromMenu(const std::string& name, const std::string& item, const std::function<Rect()>& place,
+                        const std::string& step = {}) {
+        auto& x = desktop.input();
+        // The item can be measured only after this wait, because its place is derived from the
+        // open menu's window.
+        ASSERT_TRUE(desktop.waitUntil(name + " open", [] { return menuOpen(); }));
+        const Rect r = desktop.onMain([&] { return place(); });
+        if (r.isEmpty()) {
+            dismissMenu();
+            FAIL() << "no " << item << " in " << name;
+        }
+        if (!step.empty()) desktop.journey().snap(step);
+        x.move({r.midX(), r.midY()});
+        x.click({r.midX(), r.midY()});
+        // Returning only when no menu is tracked keeps the caller's next click or key from going
+        // to the menu. A click that chose nothing, on a disabled item for example, ends here.
+        if (!desktop.waitUntil(name + " closed", [] { return !menuOpen(); })) {
+            dismissMenu();
+            FAIL() << name << " is still open after the click on " << item;
+        }
+    }
 
     // 开发 -> the item, by hand: a click on the menu's title, a click on its item.
     void chooseDevelop(const std::string& item) {
@@ -117,23 +160,14 @@
             return std::make_pair(Rect(), long(-1));
         });
         // A failed ASSERT returns from this helper only, which is why it returns void; the calling
-        // test goes on to its next statement.
+        // test stops because it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(index, 0) << "no 开发 menu";
         x.click({title.midX(), title.midY()});
-        // The item can be measured only after this wait, because its place is derived from the
-        // open menu's window.
-        ASSERT_TRUE(desktop.waitUntil("the menu 开发 open", [] { return platform::MenuTracker::active() != nullptr; }));
         // The index is copied by an init-capture because standard C++17 does not let a lambda
         // capture a structured binding.
-        const Rect r = desktop.onMain([&, index = index] {
+        chooseFromMenu("the menu 开发", item, [&, index = index] {
             return openMenuItem(*window->menu()->itemAtIndex(index)->submenu(), item);
         });
-        ASSERT_FALSE(r.isEmpty()) << "no " << item << " in 开发";
-        x.move({r.midX(), r.midY()});
-        x.click({r.midX(), r.midY()});
-        // Returning only when no menu is tracked keeps the caller's next click or key from going
-        // to the menu.
-        ASSERT_TRUE(desktop.waitUntil("the menu closed", [] { return platform::MenuTracker::active() == nullptr; }));
     }
     // Main thread: the content view of a tab of the main window by its key.
     template <class T>
@@ -202,7 +236,7 @@
             return activePageUrl().find("f5/quotelist.xml") != std::string::npos && tree0 && !tree0->isHidden();
         }));
         journey.snap("quote-list");
-        chooseDevelop("设计板");
+        ASSERT_NO_FATAL_FAILURE(chooseDevelop("设计板"));
         std::shared_ptr<dock::ZEUIDesignMainView> panel;
         std::shared_ptr<designer::ZEUIDesignObjectScrollTableView> library;
         std::shared_ptr<designer::ZEUIDesignedUtility> inspector;
@@ -299,13 +333,10 @@
 
         // Saved from the canvas's menu (a right click on the label) and shown as a page in a new tab.
         x.click({labelRect.midX(), labelRect.midY()}, kit::desktop::XInput::kHandGapMs, 3);
-        ASSERT_TRUE(desktop.waitUntil("the canvas's menu", [] { return platform::MenuTracker::active() != nullptr; }));
+        const std::string save = "保存为页面";
         // The open menu is the canvas's for its selection: the same items as one made now.
-        const Rect save = desktop.onMain([&] { return openMenuItem(*canvas->contextMenu(), "保存为页面"); });
-        ASSERT_FALSE(save.isEmpty()) << "no 保存为页面 in the canvas's menu";
-        journey.snap("canvas-menu");
-        x.move({save.midX(), save.midY()});
-        x.click({save.midX(), save.midY()});
+        const auto savePlace = [&] { return openMenuItem(*canvas->contextMenu(), save); };
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu("the canvas's menu", save, savePlace, "canvas-menu"));
         std::shared_ptr<xviews::XLabelView> shown;
         ASSERT_TRUE(desktop.waitUntil("the designed page in a tab of its own", [&] {
             auto page = shownPageOf(*window, "design/DesignedPanel1.xml");
@@ -352,7 +383,7 @@
     desktop.run([&] {
         ASSERT_TRUE(desktop.waitUntil("the home page", [&] { return window->isVisible() && !activePageUrl().empty(); },
                                       20000));
-        chooseDevelop("查询器");
+        ASSERT_NO_FATAL_FAILURE(chooseDevelop("查询器"));
         std::shared_ptr<devtools::ZEUIQueryPanView> bench;
         ASSERT_TRUE(desktop.waitUntil("the workbench in a tab of its own", [&] {
             // The workbench is looked for in the current tab, not by a key, so this also checks
